CutAtCharacter and TakeCharacter disagree about what counts as a UTF-8 character. Overlong forms, surrogates and values above U+10FFFF are separate single-byte characters to TakeCharacter. CutAtCharacter sees one whole character in the same bytes, and drops up to three that would have fitted. Latin-1 text can hit this: an í, a closing guillemet and a no-break space are the bytes ED BB A0, and a cut after the second byte loses the í as well. Cutting should follow the same rules as decoding, so that such bytes are kept up to the requested width. Cuts through well-formed characters, and decoding itself, must behave as they do today.

The question of whether a run of bytes is one UTF-8 character is answered twice here, and the two answers differ. TakeCharacter reads the lead byte, gathers the continuation bytes, and then refuses the result if it is overlong, a surrogate or greater than 0x10FFFF. On refusal it consumes the lead byte alone and returns it as its own value. CutAtCharacter asks CharacterLength how many bytes the lead announces and checks that the following ones are continuation bytes, but it never looks at the value they encode.

That missing value check is the cause of the problem. CharacterLength already leaves out the leads 0xC0 and 0xC1 and those above 0xF4, so two-byte forms come out the same in both functions. The leads E0, ED, F0 and F4 are different: each starts valid characters, but also sequences that are invalid because of what the second byte contributes. For those sequences CutAtCharacter believes it is protecting a character that the decoder does not recognise.

Take the Latin-1 text "Aquí»" followed by a no-break space, which is the bytes 41 71 75 ED BB A0, cut at width 5. The byte at index 5 is A0, a continuation byte, so lead steps back over A0 and BB and stops at index 3, on ED. CharacterLength gives 3 for ED, end becomes 6, which is past the width but not past the text, and both following bytes pass IsContinuation. The function therefore returns the first 3 bytes, "Aqu", although 5 were allowed.

TakeCharacter treats the same three bytes differently. ED BB A0 decodes to 0xDEE0, which lies between 0xD800 and 0xDFFF, so it is refused and ED comes back as U+00ED. BB and A0 then follow as single characters on the next two calls. By the decoder's reading a cut after BB falls cleanly between two characters, and nothing needs to be given up.

The loss reaches real callers. Script lines are cut to a fixed size through CutAtCharacter, and the status lines shorten a text repeatedly by asking for one byte less than its current size until it fits. In that loop a text ending in ED BB A0 loses all three characters in a single step, even if dropping one would have been enough. PadRight is declared as the same cut followed by blanks, so it fills the lost bytes with blanks and its total width hides the loss.

I could copy the overlong, surrogate and upper-limit tests into CutAtCharacter, but then the same rules would live in two places and could drift apart again. A smaller alternative is to call TakeCharacter on a copy of the view and work out the length from how much the copy shrank. That gives correct results, yet it obtains a length by subtraction from a function whose purpose is to consume text. I prefer a decoder in the anonymous namespace, DecodeFirst, that leaves its argument alone and returns the character together with its byte length in a small struct, Decoded.

With that in place, TakeCharacter only removes the reported number of bytes and returns the reported character. DecodeFirst keeps the same mask, the same kLeast table and the same limits, so decoding does not change. It can return early when the text is shorter than the announced length or when a byte is not a continuation byte, because both cases already end in the lead byte alone. For C3 41 the result is still U+00C3 first and 'A' on the next call.

CutAtCharacter then becomes simpler as well. It computes end as lead plus the length that DecodeFirst reports for the text starting at lead, and returns the text up to lead if end is past the width, or up to the width otherwise. In the example DecodeFirst reports length 1 for ED, end is 4, which is not past 5, and the result is all 5 bytes, "Aquí»". With a well-formed character, such as 61 C3 A9 at width 2, lead is 1, the length is 2, end is 3, and the result is still "a".

The special cases that the present condition lists separately are still covered. If the first byte cut off is not a continuation byte, lead equals width, end is necessarily past it, and both choices give the same prefix. If the announced character runs past the end of the text, DecodeFirst reports length 1 and the cut stays at the width. If lead stops on a continuation byte after three steps back, its length is 1 too, so end cannot exceed the width. Calling DecodeFirst there is also safe, because a text no longer than the width has already been returned, so the part from lead onwards is never empty.

The only results that differ are cuts inside a sequence that the decoder refuses. E0 80 80 at width 2 gives an empty view today, because all three bytes look like one character; with the shared rule it gives E0 80. F4 90 80 80 encodes 0x110000, just above the limit, and at width 3 it goes from an empty view to three bytes. These are exactly the bytes that a caller asking for that width expects to keep.

The comments have to move with the logic. The introduction of the file calls TakeCharacter the decoder that the other functions build on, and it should instead name the one function that judges a sequence and say that cutting follows it too. CharacterLength deserves a remark that it looks at the lead alone, since mistaking an announced length for a confirmed one is what caused this problem.

A test should pin down the refused sequences at each width inside them: ED BB A0 at widths 1 and 2, E0 80 80 at the same widths, and F4 90 80 80 at widths 1 to 3, each expecting exactly the requested number of bytes. Next to these belong well-formed characters of two, three and four bytes that are still given up whole when a cut would split them. The boundary values ED 9F BF and F4 8F BF BF, which are U+D7FF and U+10FFFF, are good choices there, because they share their leads with the refused ones. For TakeCharacter, C3 41 and a lone ED are enough to confirm that decoding is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Byte-level text helpers: trimming of blanks, ASCII case folding, cutting at UTF-8 character
- * boundaries, UTF-8 decoding and encoding, and XML escaping. TakeCharacter is the decoder that
- * CharacterCount and AsUtf8 build on, and AddCharacter is its encoder. A byte that does not start
+ * boundaries, UTF-8 decoding and encoding, and XML escaping. DecodeFirst alone judges whether a
+ * sequence is well-formed. CutAtCharacter follows it, and so does TakeCharacter, on which
+ * CharacterCount and AsUtf8 build. AddCharacter is the encoder. A byte that does not start
  * a well-formed UTF-8 sequence is decoded as the Latin-1 character of the same value. Because of
  * this, AsUtf8 turns any input into well-formed UTF-8, and XmlText escapes that output.
  */
@@ -28,7 +29,8 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The length that a UTF-8 lead byte announces; 1 for every other byte.
+// The length that a UTF-8 lead byte announces; 1 for every other byte. The bytes that follow are
+// not looked at here; DecodeFirst judges them.
 std::size_t CharacterLength(char lead) {
   const auto byte = static_cast<unsigned char>(lead);
   // 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms. Leads above
@@ -39,6 +41,33 @@
   return 1;
 }
 
+// A character and the number of bytes that it takes in its text.
+struct Decoded {
+  char32_t character;
+  std::size_t length;
+};
+
+// The first character of a text that is not empty. Where no well-formed sequence starts, this is
+// the first byte alone, as its own value.
+Decoded DecodeFirst(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = CharacterLength(text.front());
+  const Decoded single = {lead, 1};
+  if (length > text.size()) return single;
+  // The mask keeps the payload bits of the lead byte: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4.
+  char32_t character = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[i])) return single;
+    character = character << 6 | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  // kLeast holds the smallest code point each length may carry; anything smaller is an overlong
+  // form. Index 1 is 0, so single bytes are never refused by it.
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (character < kLeast[length] || character > 0x10FFFF || surrogate) return single;
+  return {character, length};
+}
+
 }  // namespace
 
 std::string_view TrimRight(std::string_view text) {
@@ -85,17 +114,12 @@
   while (lead > 0 && width - lead < 3 && IsContinuation(text[lead])) --lead;
   // lead has stepped back over at most three continuation bytes from the first byte cut off, to
   // reach the byte that starts the straddling character. Example: bytes 61 C3 A9 with width 2:
-  // text[2] is a continuation byte, so lead is 1, C3 announces 2 bytes, and end is 3.
-  const std::size_t end = lead + CharacterLength(text[lead]);
-  // The cut is kept when it falls between characters, when the character at lead ends before the
-  // cut, or when that character runs past the text. In the last case its bytes count as single
-  // characters.
-  if (lead == width || end <= width || end > text.size()) return text.substr(0, width);
-  for (std::size_t i = lead + 1; i < end; ++i) {
-    if (!IsContinuation(text[i])) return text.substr(0, width);
-  }
-  // In the example above, C3 A9 is whole and would be split, so only "a" is returned.
-  return text.substr(0, lead);
+  // text[2] is a continuation byte, so lead is 1, C3 A9 decodes as 2 bytes, and end is 3.
+  const std::size_t end = lead + DecodeFirst(text.substr(lead)).length;
+  // In the example above, C3 A9 would be split, so only "a" is returned. A sequence that is not
+  // well-formed has length 1 at lead, so the cut stays at width. When the cut falls between
+  // characters, lead equals width and both choices are the same.
+  return text.substr(0, end > width ? lead : width);
 }
 
 std::string PadRight(std::string_view text, std::size_t width) {
@@ -106,26 +130,10 @@
 }
 
 char32_t TakeCharacter(std::string_view& text) {
-  const auto lead = static_cast<unsigned char>(text.front());
-  const std::size_t length = CharacterLength(text.front());
-  // The mask keeps the payload bits of the lead byte: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4.
-  char32_t character = length == 1 ? lead : lead & (0xFFu >> (length + 1));
-  std::size_t taken = 1;
-  while (taken < length && taken < text.size() && IsContinuation(text[taken])) {
-    character = character << 6 | (static_cast<unsigned char>(text[taken++]) & 0x3Fu);
-  }
-  // kLeast holds the smallest code point each length may carry; anything smaller is an overlong
-  // form. Index 1 is 0, so single bytes are never refused by it.
-  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
-  // On any failure only the lead byte is consumed and returned as its own value. Example: C3 41
-  // gives U+00C3, then 'A' on the next call.
-  if (taken < length || character < kLeast[length] || character > 0x10FFFF || surrogate) {
-    text.remove_prefix(1);
-    return lead;
-  }
-  text.remove_prefix(length);
-  return character;
+  // Example: C3 41 is not well-formed, so it gives U+00C3, then 'A' on the next call.
+  const Decoded first = DecodeFirst(text);
+  text.remove_prefix(first.length);
+  return first.character;
 }
 
 std::size_t CharacterCount(std::string_view text) {
